The output tests for decoding into a WAV file try a symbolic link as the output only where it points at the input, which is refused. The library documents that a link is followed and that the file it names is replaced, but no case decodes through a link to some other file. A decode that overwrote the link itself would go unnoticed. Please cover links to an old WAV file in another folder, for a complete, a stopped, a disk-full and a truncated decode, and a link to a folder. The link must survive, and no temporary file may stay in either folder.

The library's description of the PCM file makes a specific promise about links: a symbolic link given as the output is followed, and the file it names is replaced. The output is first written to a temporary file and then renamed into place, so the promise is easy to break. A rename onto the path as given replaces the link with a regular file and leaves the file behind it with its old content.

The present table has one row with a link, "the output links to the input". It expects `outputError` at Play and `Untouched` afterwards, so it exercises the refusal and never puts an output in place. The set-up cannot express anything else: it compares `row.target` with "link" and always creates the link to `in`. A link to an ordinary WAV file has no way into the table.

The checks after the decode would not be enough either. They read the result through `target`, and reading follows links. Suppose a link to a file holding "old" is the output, and the library wrongly renames its WAV onto the link. With the present checks, `readWav(target)` opens the new regular file, its size is 44 bytes plus two per sample, and the samples match the reference. The case passes although the file that the user's link named still says "old".

I therefore give each row an optional last field, `linkTo`, which says what the target links to. It has a default of `nullptr`, so the rows without a link stay as they are, and a table row still reads as one complete description of a case. Recognising more magic target names beside "link" would be the smaller step, but it would hide the destination of the link in the test body. The row about the input now states "in.mp3" itself, and the string comparison goes away.

The set-up derives a second path, `named`: the link's destination when there is one, otherwise the target. For a link it creates the destination's parent folder and then the link. I create that folder only for rows with `linkTo`, because the row "no such folder" depends on `none` being absent. The old content is written to `named` if the row wants an existing file and nothing is there yet. For the link to the input, `named` is the input, which exists, so it is not overwritten with "old".

Take the new row "a link's file is replaced" as an example. `target` is `link`, `named` is `kept/old.wav`, and `before` holds the three bytes of "old". After a correct decode `link` is still a symbolic link, and `kept/old.wav` holds the complete WAV. If the library replaced the link instead, `is_symlink` would be false and the test would say so. Reading `named` would then also fail, because three bytes are no valid WAV file. For a row without a link, `named` equals `target`, so its checks look at the same path as before.

The other rows run the remaining outcomes through the same link. A stopped decode must put its valid prefix into the linked file. A full disk must end in `outputError` with the old bytes in place, and a truncated stream must end in `inputError` with the old bytes in place, since a short result does not replace an existing file. A link to the test folder itself must be refused at Play, because the library takes as an existing output only a regular file that the caller may write. These expectations follow from the documented behaviour, so I expect the library to meet them as it stands.

The link check applies to every row with `linkTo`, including the refused ones. It asks that the target is still a symbolic link and that it leads to the same file as `named`. I test `is_symlink` first, because `equivalent` alone follows links and could not tell a link from a hard link. All linked rows have a destination that exists, so `equivalent` has two real files or folders to compare. I leave out a link whose destination does not exist, because the description speaks only of replacing the file that a link names.

The search for leftovers has to change as well. It goes through `dir.entries()`, the names in the test folder itself. The temporary file belongs in the output file's folder, which for these rows is `kept`, so a forgotten `.sbx` file there would escape the search. A recursive walk covers the test folder and `kept` alike. By default it does not descend through directory links, so the link to the folder causes no loop.

What remains is wording. The comment on `target` describes the link as always leading to the input, and the one on `existing` speaks only of the target, so they need to follow the new field, and the comment at the top of the file should mention links. The placement of the old file in a separate folder is deliberate: it keeps the link's folder and the file's folder apart, so confusing the two has a chance to show.

@@ -1,6 +1,7 @@
 // Where a decode into a WAV file leaves its output: in place when it succeeds or is stopped,
 // kept but reported when the stream ends well short (unless a file is there), nowhere when it
-// fails (an existing file stays as it was), and never over its own input.
+// fails (an existing file stays as it was), and never over its own input. A link as the output
+// stays a link: all of this then goes for the file it names.
 
 #include "libs/mpegdll/tests/library_fixture.h"
 
@@ -26,11 +27,12 @@
 const struct OutputCase {
     const char* name;
     Source source;
-    const char* target; // in the test's folder: "in.mp3" is the input, "link" links to it
-    bool existing;      // the target exists before
+    const char* target; // in the test's folder: "in.mp3" is the input
+    bool existing;      // the target, or what it links to, exists before
     Action action;
     int playError, endError; // at Play and SetOutputDevice; at ResetPlayerMode or Stop
     Output output;
+    const char* linkTo = nullptr; // makes the target a link to this, in the test's folder
 } outputCases[] = {
     // clang-format off
     {"a complete decode replaces a file", Whole, "out.wav", true, RunToEnd, 0, 0, Complete},
@@ -38,7 +40,13 @@
     // Stopped part-way through the chunks that threads decode: what came before is exact.
     {"a stopped decode leaves what it decoded", Long, "out.wav", true, StopPartWay, 0, 0, Prefix},
     {"the output is the input", Whole, "in.mp3", true, RunToEnd, outputError, 0, Untouched},
-    {"the output links to the input", Whole, "link", true, RunToEnd, outputError, 0, Untouched},
+    {"the output links to the input", Whole, "link", true, RunToEnd, outputError, 0, Untouched, "in.mp3"},
+    // A link is followed, here into another folder: the file it names is replaced or kept.
+    {"a link's file is replaced", Whole, "link", true, RunToEnd, 0, 0, Complete, "kept/old.wav"},
+    {"a stopped decode through a link", Long, "link", true, StopPartWay, 0, 0, Prefix, "kept/old.wav"},
+    {"a full disk behind a link", Long, "link", true, FillDisk, 0, outputError, Untouched, "kept/old.wav"},
+    {"a truncated stream through a link", Truncated, "link", true, RunToEnd, 0, inputError, Untouched, "kept/old.wav"},
+    {"the output links to a folder", Whole, "link", true, RunToEnd, outputError, 0, Untouched, "."},
     {"no such folder", Whole, "none/out.wav", false, RunToEnd, outputError, 0, Untouched},
     {"a folder as the output", Whole, ".", true, RunToEnd, outputError, 0, Untouched},
     // Not even root can create a file there.
@@ -82,11 +90,15 @@
             row.source == Zeroed ? mpg123Decode(in, out_ / "ref.wav") : original.reference;
 
         const fs::path target = dir.path() / row.target;
-        if (std::string(row.target) == "link")
-            fs::create_symlink(in, target);
-        else if (row.existing && !fs::exists(target))
-            writeBytes(target, {'o', 'l', 'd'});
-        const auto before = contentOf(target);
+        // Where the output belongs: the target itself, or what it links to.
+        const fs::path named = row.linkTo ? dir.path() / row.linkTo : target;
+        if (row.linkTo) {
+            fs::create_directories(named.parent_path());
+            fs::create_symlink(named, target);
+        }
+        if (row.existing && !fs::exists(named))
+            writeBytes(named, {'o', 'l', 'd'});
+        const auto before = contentOf(named);
         const std::optional<SmallChunks> chunks =
             row.action == StopPartWay ? std::optional<SmallChunks>(std::in_place) : std::nullopt;
 
@@ -121,11 +133,16 @@
         setrlimit(RLIMIT_FSIZE, &previous);
         signal(SIGXFSZ, SIG_DFL);
 
+        // Reading through the target would not tell a followed link from a replaced one.
+        if (row.linkTo) {
+            EXPECT_TRUE(fs::is_symlink(target) && fs::equivalent(target, named))
+                << "the link no longer leads to " << named;
+        }
         if (row.output == Untouched) {
-            EXPECT_EQ(contentOf(target), before);
+            EXPECT_EQ(contentOf(named), before);
         } else {
-            const Pcm output = readWav(target);
-            EXPECT_EQ(fs::file_size(target), 44 + output.samples.size() * 2); // header completed
+            const Pcm output = readWav(named);
+            EXPECT_EQ(fs::file_size(named), 44 + output.samples.size() * 2); // header completed
             EXPECT_EQ(GetCurrentPos(), toMs(output.frames(), output.rate));
             if (row.output == Complete) {
                 EXPECT_TRUE(samePcm(output, reference));
@@ -141,8 +158,11 @@
             }
         }
         EXPECT_EQ(readBytes(in), bytes);
-        for (const std::string& name : dir.entries())
-            EXPECT_NE(name.rfind(".sbx", 0), 0u) << "left behind: " << name;
+        // The temporary file may be in the folder of the link or of the file it names.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_NE(name.rfind(".sbx", 0), 0u) << "left behind: " << entry.path();
+        }
         Close();
     }
 }
